The startup benchmarks repeat the same long lookups into the workspace for the condition they wait on and for the final check of the tab count. State each lookup once per benchmark, so the wait and the check cannot drift apart. What is measured and reported must stay the same.

Both benchmarks wait for a number of tabs and later check that number, and each time they spell out the whole path from the program. launchWithTenTabs reads program->workspace->documents().open().size() once in the wait and once before SkipWithError. documentsNotificationWithThirtyTabs writes program.workspace->documentArea()->tabStrip()->tabs().size() twice, once with == 30 and once with != 30. If someone changes what one of these counts reads and misses the other, the benchmark waits for one condition and verifies a different one.

In launchWithTenTabs I bind the workspace and its open documents to references right after launch(), because launch() is what creates the workspace. DocumentsController::open() returns a const reference to its own vector, so tabs follows the restore as it happens and is not a snapshot. The two comparisons must stay distinct: the wait continues while there are fewer than 10 tabs, whereas the check rejects any count other than 10. With 11 tabs, the present lines let the wait go on to the grid and then report "the tabs were not restored", and the new lines do the same. Neither reference is used after program.reset().

In the other benchmark the two conditions are exact opposites, so one lambda, allTabsShown, serves both. I keep the walk through documentArea() and tabStrip() inside the lambda and do not hold a pointer to the strip, because I would have to check first that the strip object survives every rebuild. With 29 tabs in the strip, == 30 is false and != 30 is true today. With the lambda, the wait sees false and !allTabsShown() is true, so "the tabs are not all open" is still reported.

I considered adding counting methods to Program, but each count matters to only one benchmark, so local names keep it next to its use. The timed part of the launch gains only two reference bindings, and the loop around documents.choose is untouched. No new test is needed, as the SkipWithError checks already pin the tab counts.

@@ -109,15 +109,17 @@
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
         program->launch();
+        const DesktopWorkspace& workspace = *program->workspace;
+        const auto& tabs = workspace.documents().open();
         waitUntil([&] {
-            if (program->workspace->documents().open().size() < 10)
+            if (tabs.size() < 10)
                 return false;
-            GridHandle* grid = program->workspace->grids().existing(strataOf(9).id());
+            GridHandle* grid = workspace.grids().existing(strataOf(9).id());
             return grid && grid->isReady();
         });
         QApplication::processEvents();
         state.PauseTiming();
-        if (program->workspace->documents().open().size() != 10)
+        if (tabs.size() != 10)
             state.SkipWithError("the tabs were not restored");
         program.reset();
         state.ResumeTiming();
@@ -129,19 +131,21 @@
 {
     Program program;
     program.launch();
-    waitUntil([&] { return program.workspace->tabsRestored(); });
-    DocumentsController& documents = program.workspace->documents();
+    const DesktopWorkspace& workspace = *program.workspace;
+    const auto allTabsShown = [&] { return workspace.documentArea()->tabStrip()->tabs().size() == 30; };
+    waitUntil([&] { return workspace.tabsRestored(); });
+    DocumentsController& documents = workspace.documents();
     for (int i = 10; i < 30; ++i)
         documents.show(DesktopDocument{.kind = DocumentKind::summary, .projectUuid = QStringLiteral("p%1").arg(i)}, true);
     documents.activate(0);
-    waitUntil([&] { return program.workspace->documentArea()->tabStrip()->tabs().size() == 30; });
+    waitUntil(allTabsShown);
     QApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
         // A choice in the tree: every listener of the documents runs, nothing opens.
         documents.choose(std::nullopt, std::nullopt, (++turn % 2) ? std::optional<QString>("p0") : std::nullopt);
     }
-    if (program.workspace->documentArea()->tabStrip()->tabs().size() != 30)
+    if (!allTabsShown())
         state.SkipWithError("the tabs are not all open");
 }
 BENCHMARK(documentsNotificationWithThirtyTabs)->Unit(benchmark::kMillisecond);
